When the start-up table test or the quest test in the profile store tests finds a wrong saved profile, the failure says little. A differing record prints as raw bytes, an unreadable document stops the remaining rows, and the quest test reads through an empty result. Failures should show the unreadable text or the differing values, and later rows should still run.

Both places read the text under "ParkingStoreKey" back through StoreData::Deserialize, which returns an empty optional when the text is not a profile document. The start-up loop guards this with a bare ASSERT_TRUE(reread), then compares two StoreData values. The quest test applies -> to the result directly. All of this is fine while the store works, but the purpose of these checks is to explain a store that doesn't work, and there they do badly.

Suppose a row leaves an empty text under the key. Today ASSERT_TRUE(reread) reports only that reread is false where true was expected, then returns from the test function, so no later row runs. The text that could not be read is not reported. In the quest test the same empty text means calling -> on an empty optional, which is undefined behaviour: a crash or a misleading comparison instead of a failed check. After the change, the loop records a failure that quotes the text, here "", and goes on to store.reset() and the next row. The quest test stops at an assertion with the same information. Stopping is right there, because nothing is left to compare.

The other case is a document that parses but differs. If the saved coinCount is 4320 and memory holds 4321, EXPECT_EQ on two StoreData values fails correctly. However, StoreData declares no stream output, so GoogleTest falls back to printing the object's bytes, and nobody can find the coin counter in those. I therefore also compare ToJson().dump(2) of both records. That text has one key per line, and GoogleTest prints a line diff for multi-line strings, so the two coinCount lines stand out by name. For the quests, the two lists are short, so I attach both as compact JSON to the existing comparison.

The JSON comparison must not replace the record comparison. If ToJson ever forgot a field, both dumps would omit it and look equal, while the StoreData operator== would still see the zero read back against the value in memory. So the whole-record check stays first, and the dump comes second as the readable account. In a passing run the second check adds no new demand, because equal records give equal documents.

I considered a PrintTo overload for StoreData, which would improve the output with a single definition. But it would have to be global to be found, and other test files probably compare StoreData as well. Defining it in only one source file would then give the same GoogleTest templates different meanings in one program. That overload belongs beside the type or in a shared header, so keeping the messages at the two checks is the safer choice for this file alone.

@@ -219,9 +219,19 @@
         // Reads the document back and compares whole records. A field changed after the save, or
         // one that doesn't survive the round trip, fails here for every row even if its own check
         // ignores that field.
-        auto reread = StoreData::Deserialize(eng::Prefs::GetString("ParkingStoreKey", ""));
-        ASSERT_TRUE(reread);
-        EXPECT_EQ(*reread, store->storeData) << "what is in memory is what was saved";
+        const std::string savedText = eng::Prefs::GetString("ParkingStoreKey", "");
+        auto reread = StoreData::Deserialize(savedText);
+        if (reread) {
+            EXPECT_EQ(*reread, store->storeData) << "what is in memory is what was saved";
+            // A StoreData that differs is printed as raw bytes. The documents, with one key per
+            // line, make the failure name the fields. They can't stand in for the check above: a
+            // field that ToJson forgets is missing from both texts.
+            EXPECT_EQ(reread->ToJson().dump(2), store->storeData.ToJson().dump(2))
+                << "left: read back from the saved document, right: in memory";
+        } else {
+            // Not an ASSERT, which would leave the test and hide the results of the later rows.
+            ADD_FAILURE() << "the text under ParkingStoreKey is not a profile document: \"" << savedText << "\"";
+        }
         store.reset();
     }
 }
@@ -318,5 +328,12 @@
     // second one.
     EXPECT_EQ(s.storeData.quests.size(), 2u);
     // No save is called in this test, so the quest setters have to write the document themselves.
-    EXPECT_EQ(StoreData::Deserialize(eng::Prefs::GetString("ParkingStoreKey", ""))->quests, s.storeData.quests);
-}
+    const std::string savedText = eng::Prefs::GetString("ParkingStoreKey", "");
+    auto reread = StoreData::Deserialize(savedText);
+    // Stops here if nothing readable was saved, since the next check looks inside the record.
+    ASSERT_TRUE(reread) << "the text under ParkingStoreKey is not a profile document: \"" << savedText << "\"";
+    // The lists are added as JSON, because a quest entry has no readable output of its own.
+    EXPECT_EQ(reread->quests, s.storeData.quests)
+        << "saved quests: " << reread->ToJson()["quests"].dump()
+        << "\nquests in memory: " << s.storeData.ToJson()["quests"].dump();
+}
